The quotation list has no quick way to answer "what else did we quote this customer, or this car?". The user has to widen the dates, clear the handler and type the name or car number by hand, and then loses the search that was on screen.

From the grid's menu, the current quotation should lead to the quotations matching its customer name or its car number, whatever their handler, from the start of the "all" period to today at least. A quotation without that value should give a message. It should also be possible to step back to the previous search.

The grid's menu ends with the three deletions, followed by whatever ExportPrintMenu supplies. None of these entries starts from the current quotation and leads to related ones. The list itself can already answer the question, because PreparePage passes a period, a search text and a handler to PrepareQuotationList. What is missing is a way to fill those four values from a row, and a way to restore them afterwards.

The search text is documented as matching a customer's code, name or car number, so the row's C_Name or CarNO can serve as that text without a new statement. TQueryWindow also has DrillDown, which puts a text into the search field, shows a page and runs the query. I build on that instead of opening a second window or writing separate SQL, since the result belongs in the same grid, with the same commands available on it.

DrillDown alone is not enough, because it leaves the dates and the handler as they are. Take a list limited to 2024-05-20 on both dates, with one handler chosen and no search text. Today, finding the earlier quotations for a row of "城东车队" means changing three controls by hand. Calling only DrillDown with that name would still search 2024-05-20 and that one handler, so it would usually show the same few rows. With the new entry, the filter runs from 2000-01-01, which is kAllPeriodsStart, to today's date, with the text "城东车队" and no handler.

I compute the period with std::min and std::max against the present dates instead of simply assigning the "all" range. If the user has set the end date to next week and the current quotation is dated tomorrow, an end date of today would drop the very row the user started from. Taking the later of the two dates keeps it inside the period. ChoosePeriod with Period::All would not do this, and it also runs the query itself, so there would be one run with the old text and another with the new one.

The handler box needs similar care. A change of employee runs the query, so setting the box in the ordinary way would cause an extra run with the new dates but the old search text. I block its signals with QSignalBlocker while its index is set, and DrillDown then does the one run that is wanted. An empty handler is not among the box's texts, so findText gives -1 and std::max turns that into 0, the entry for all employees. The same rule covers a remembered name that is no longer in the box.

Stepping back needs the replaced criteria. QuotationListFilter already holds exactly the four values in question, so I keep copies of it and do not invent another structure. The reading of the controls moves out of PreparePage into a small function that takes a const TQueryWindow, since the four accessors are public and const. PreparePage and the new menu actions then read the controls in one way, and PreparePage still hands the same four values to PrepareQuotationList.

I keep the replaced filters in a vector, not in a single slot. A user may go from a customer to one of that customer's cars, and a single slot would then forget the day's list where the user began. With the vector, each step back undoes one jump, and with nothing remembered the entry does nothing. The class declaration stays as it is, so the vector sits behind a shared_ptr captured by the menu actions. They do not capture themselves, so there is no ownership cycle, and the memory goes away with the menu.

A blank field must not become a search. If CarNO is empty on the current row, passing it on would clear the search text and list every quotation of the widened period, which looks like an answer and is not one. The new code shows an error box saying that the quotation has no car number, and leaves both the controls and the remembered filters untouched. An empty list makes CurrentId return an empty string, and the action then stops silently. CurrentId must also run before the field is read, because it moves Query to the grid's row.

One limit remains. The search text is probably matched as a part of the name or number, so a short name may bring in other customers whose names contain it. That is how a typed search would behave too, and the text stays in the search field, where the user can refine it.

A test should set a one-day period and a handler, jump from a row, and check the dates, the search text, the empty handler and the rows listed. It should then step back and expect the original four values. Two jumps followed by two steps back would pin down the order, and a row with a blank CarNO should give the message and leave the list as it was. The deletion questions are already tested by their exact texts, and nothing here touches those handlers.

@@ -4,7 +4,8 @@
  * options, lets BuildQuery create the controls, and runs the first query. PreparePage turns the
  * search controls into a filter for each run, and CurrentId links the grid's row to the query's
  * record for the commands on a single quotation. Commands that change data run the query again
- * afterwards, so the list follows the stored quotations.
+ * afterwards, so the list follows the stored quotations. The menu can also list the quotations of
+ * the current row's customer or car, and return to the search that stood there before.
  */
 #include "repair/TF_wx_QuotationsCX.h"
 
@@ -23,11 +24,15 @@
 #include "repair/TF_wx_wxd.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,17 @@
     } catch (const EDatabaseError&) {
     }
     return names;
+}
+
+// The window's search controls as the filter of the list.
+QuotationListFilter FilterOf(const TQueryWindow& w)
+{
+    QuotationListFilter f;
+    f.from = w.DateFrom();
+    f.to = w.DateTo();
+    f.text = w.SearchFilter();
+    f.handler = w.EmployeeFilter();
+    return f;
 }
 
 } // namespace
@@ -75,6 +91,49 @@
                  {T(u"删除当前选中的估价单"), [this] { DeleteCurrentClick(); }, true, T(u"删除估价单")},
                  {T(u"删除当前查询到的估价单"), [this] { DeleteListedClick(); }, true, T(u"删除估价单")},
                  {T(u"删除所有的估价单"), [this] { DeleteAllClick(); }, true, T(u"删除估价单")}};
+
+    // The filters replaced by the jumps below, the latest last; the menu's actions share them.
+    const auto replaced = std::make_shared<std::vector<QuotationListFilter>>();
+    // Puts a filter into the search controls and runs the query once: the handler box is set with
+    // its signals blocked, because its change would run the query with the old text.
+    const auto listWith = [this](const QuotationListFilter& f) {
+        SetDates(f.from, f.to);
+        {
+            const QSignalBlocker blocker(AdvComboBox4);
+            // An empty handler is not found and gives entry 0, all employees.
+            AdvComboBox4->setCurrentIndex(std::max(0, AdvComboBox4->findText(f.handler)));
+        }
+        DrillDown(f.text, 0);
+    };
+    const auto listSame = [this, replaced, listWith](const char* field, const QString& missing) {
+        if (CurrentId().isEmpty()) return;
+        const QString text = Query.FieldByName(field).AsString().trimmed();
+        // An empty search text would list every customer's quotations.
+        if (text.isEmpty()) {
+            MsgBox::Error(missing, QStringLiteral("系统信息"), this);
+            return;
+        }
+        QuotationListFilter f = FilterOf(*this);
+        replaced->push_back(f);
+        // The period only widens, so the current quotation stays inside it.
+        f.from = std::min(f.from, kAllPeriodsStart);
+        f.to = std::max(f.to, QDate::currentDate());
+        f.text = text;
+        f.handler = QString();
+        listWith(f);
+    };
+    const QString related = T(u"相关估价单");
+    list.menu += QList<MenuEntry>{
+        {T(u"该客户的估价单"), [listSame] { listSame("C_Name", QStringLiteral("该估价单没有客户名称！")); }, true, related},
+        {T(u"该车辆的估价单"), [listSame] { listSame("CarNO", QStringLiteral("该估价单没有车牌号码！")); }, true, related},
+        {T(u"返回之前的查询"),
+         [replaced, listWith] {
+             if (replaced->empty()) return;
+             const QuotationListFilter f = replaced->back();
+             replaced->pop_back();
+             listWith(f);
+         },
+         true, related}};
     list.menu += ExportPrintMenu();
 
     // The same three deletions as in the grid's menu, here for the drop-down of the toolbar
@@ -121,11 +180,7 @@
 void TF_wx_QuotationsCX::PreparePage(int page, TMyADOQuery& q)
 {
     Q_UNUSED(page);
-    QuotationListFilter f;
-    f.from = DateFrom();
-    f.to = DateTo();
-    f.text = SearchFilter();
-    f.handler = EmployeeFilter();
+    QuotationListFilter f = FilterOf(*this);
     PrepareQuotationList(q, f);
 }
 
